The benchmarks report a time without checking that their frame did the work it stands for. If the mesh is hidden, or its weights no longer reach it, a skinning update does next to nothing, and the row looks like a large speed-up. The instance benchmark also reads its first mesh node without knowing that there is one. A skinning benchmark whose update leaves the whole mesh at rest should be reported as failed, with the reason, instead of being timed. The same goes for a skeleton drawing that lacks a joint's group. A failed benchmark must still release what it holds and restore the AVX2 setting.

The two skinning benchmarks build a skeleton, call `fill()`, run one update and go straight into the timed loop. That first update is there to keep first-time setup out of the timing, and its result is not looked at. The only use of the skinned vertices is `benchmark::DoNotOptimize`, which keeps the pointer alive for the compiler and says nothing about the values behind it.

This matters because the update has quiet ways of doing nothing. `fill()` has to set `mesh.meshVisible = true`, since `DeformableMesh::update()` skins only when that flag is set. A binding whose indices leave their lists is refused with a log line, and one that names another mesh probably has no target either. In each of these cases the benchmark would still print a row, and the row would show a very small time per frame.

Take the hidden mesh as a concrete input. With `meshVisible` false, the present `mesh.update()` before the loop changes nothing, the loop times the same empty call, and `ns_per_vertex` is still computed from `kVertices`. Somebody comparing two runs sees a dramatic improvement where the work has in fact disappeared. With the check in place, every skinned vertex is at distance 0 from its rest position, so the row becomes an error saying that the update left every vertex at rest.

The instance benchmark has a sharper form of the same problem. Its loop reads `instance.meshNodes[0]`, and nothing before that establishes that the instance has any nodes. If `setDeformableMesh` copied none, the index would be out of bounds inside the timed code. `skinningFault` therefore tests for empty node lists before it touches either first element, and the benchmark returns before the loop when the list is empty.

To tell skinned from unskinned, the skeleton has to be out of its rest pose. In the rest pose a correct update puts the vertices back where they were, which looks the same as no update at all. I therefore pose the skeleton at `kCheckFrame` before the warm-up update. At frame 25 the root turns by 0.25 radians, so a point 10 units from the root's axis moves by about 2.5 units from that turn alone.

I compare distances against `kMovedDistance`, 0.1, rather than testing for unequal floats. A skinning pass over an unturned skeleton can still differ from the rest positions in the last bits, because each vertex goes through an inverse matrix and back. Plain inequality would accept that noise as movement, and a pose that had no effect would get through. A tenth of a unit is far above such rounding and far below what the check pose does to most of the mesh.

One moved vertex is enough to pass, and this is deliberate. A vertex that lies on the axis of a turn may legitimately stay where it is, so demanding that each one moves would tie the benchmark to the exact geometry and pose. The failure I am after is an update that skips the mesh as a whole, and then no vertex moves. It also means the scan normally ends after very few vertices.

I considered calling `skinBindingUsable` on the binding instead. It answers whether the indices are valid, but not whether the mesh is visible, whether the binding finds its mesh by name, or whether an instance finds its joints in its own skeleton. Looking at the output covers these causes with one test, and the same function serves the mesh and the instance because both expose a vector of `GmSnShape<GmModel>*`.

`poseForCheck` calls `update_global_matrices()` itself after posing. The updates under test probably bring those matrices up to date on their own, but I do not want the check to depend on that detail, which still has to be confirmed in the skinning code. The call sits outside the timed loop, and the joints are turned again before each frame, so it does not replace any work that is meant to be measured. The warm-up update also stays in its place and still does the first-time setup.

The skeleton drawing has no vertices to compare, so it needs a different question. `SkScene` keeps one group per joint, and `jointGroup()` returns null for a joint that the drawing left out. After `init` I look up the group of every joint in the skeleton and fail the benchmark when one is null, because `update()` would then have less to copy than the row suggests. I do not run an extra `update()` there: this benchmark has no warm-up today, and adding one could change its allocation count.

Reporting goes through `state.SkipWithError` followed by `return`, which Google Benchmark allows before the loop has started. The row then carries the text instead of a time, and the remaining benchmarks still run. An `assert` would be weaker, since benchmarks are normally built in release mode where it vanishes, and aborting the process would lose the other rows as well.

Early returns make the present cleanup inadequate. `skeleton->unref()` and `setSkinningAvx2(initial)` stand at the end of the functions, so a return in the middle would leak the skeleton and, worse, leave the vertex loop switched for whatever runs next. `Held` and `SkinningSwitch` move both into destructors. I prefer this to repeating the cleanup in each failure branch, where the next early return could forget it.

The order of destruction deserves a look. In the skinning benchmarks the skeleton's reference is now given back after the mesh and the instance are destroyed, whereas today it goes first. Both orders are safe because the mesh holds its own reference, and the new one keeps the joints alive for longer rather than for less time. In the drawing benchmark the drawing is still released before the skeleton, and the AVX2 choice is still restored last in `BM_MeshUpdate`.

To verify this, a normal run should show all the rows with times, with the same counters as before. Setting `meshVisible` to false in `fill()` should turn both `BM_MeshUpdate` rows into errors, and leaving out `instance.setVisibility(1)` should do the same for `BM_InstanceUpdate`. After a failed `BM_MeshUpdate` with argument 0, `skinningAvx2()` should give the value it had before. That last case is worth trying on a processor with AVX2, because elsewhere the switch is off from the start and the restoration cannot be observed.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "assets/sk_skin_weight.h"
 #include "bench_allocation_counter.h"
@@ -19,10 +20,15 @@
 // skinning, an instance skinning from a shared mesh, and the skeleton drawing. Before each frame
 // the joints are turned and the global matrices invalidated, so the update has new transforms to
 // work with. The two skinning cases use the same generated mesh and weights, and run one update
-// before the loop to leave first-time setup out.
+// before the loop to leave first-time setup out. That update is also checked: a benchmark whose
+// frame would not do its work is reported as an error, not as a very fast row.
 constexpr int kJoints = 60;
 constexpr int kVertices = 10000;
 constexpr int kInfluences = 4;
+// The frame whose pose the check uses: the root is turned by 0.25 radians.
+constexpr int kCheckFrame = 25;
+// A vertex further than this from its rest position was moved by the pose, not by rounding.
+constexpr float kMovedDistance = 0.1f;
 
 // Four chains of 15 joints from one root, bent a little each frame.
 SkSkeleton* makeSkeleton() {
@@ -51,6 +57,54 @@
     skeleton->joints()[i]->quat()->value(GmQuat(GmVec(0, 0, 1), 0.01f * float((frame + int(i)) % 50)));
   }
   skeleton->invalidate_global_matrices();
+}
+
+// Takes over one reference on a shared object and gives it back when the benchmark returns, early
+// or not.
+template <class T>
+class Held {
+ public:
+  explicit Held(T* object) : _object(object) {}
+  ~Held() { _object->unref(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  T* get() const { return _object; }
+
+ private:
+  T* _object;
+};
+
+// Keeps the choice of vertex loop in force when it is made, and puts it back when it goes.
+class SkinningSwitch {
+ public:
+  SkinningSwitch() : _initial(skinningAvx2()) {}
+  ~SkinningSwitch() { setSkinningAvx2(_initial); }
+  SkinningSwitch(const SkinningSwitch&) = delete;
+  SkinningSwitch& operator=(const SkinningSwitch&) = delete;
+  bool initial() const { return _initial; }
+
+ private:
+  bool _initial;
+};
+
+// Takes the skeleton out of its rest pose, where skinned and unskinned vertices look the same.
+void poseForCheck(SkSkeleton* skeleton) {
+  pose(skeleton, kCheckFrame);
+  skeleton->update_global_matrices();
+}
+
+// Why the update after poseForCheck() did not skin the first mesh, or null when it did. One moved
+// vertex is enough: a vertex on the axis of a turn may rightly stay where it is.
+const char* skinningFault(const std::vector<GmSnShape<GmModel>*>& restNodes,
+                          const std::vector<GmSnShape<GmModel>*>& skinnedNodes) {
+  if (restNodes.empty() || skinnedNodes.empty()) return "there is no mesh to skin";
+  const std::vector<GmVec>& rest = restNodes[0]->shape().vertices;
+  const std::vector<GmVec>& skinned = skinnedNodes[0]->shape().vertices;
+  if (skinned.size() != rest.size()) return "the skinned mesh and its rest mesh differ in vertex count";
+  for (size_t v = 0; v < rest.size(); v++) {
+    if (dist(skinned[v], rest[v]) > kMovedDistance) return nullptr;
+  }
+  return "the update left every vertex at rest";
 }
 
 void fill(DeformableMesh& mesh, SkSkeleton* skeleton) {
@@ -105,26 +159,31 @@
 // Argument 1: the vertex loop chosen at run time (AVX2/FMA where the processor has it);
 // 0: the portable loop.
 void BM_MeshUpdate(benchmark::State& state) {
-  // The switch outlives this benchmark, so its starting value is kept and put back at the end.
-  const bool initial = skinningAvx2();
-  state.counters["avx2"] = setSkinningAvx2(state.range(0) != 0 && initial) ? 1 : 0;
-  SkSkeleton* skeleton = makeSkeleton();
+  // The switch outlives this benchmark, so its starting value is kept and put back on return.
+  const SkinningSwitch avx2;
+  state.counters["avx2"] = setSkinningAvx2(state.range(0) != 0 && avx2.initial()) ? 1 : 0;
+  const Held<SkSkeleton> held(makeSkeleton());
+  SkSkeleton* skeleton = held.get();
   DeformableMesh mesh;
   fill(mesh, skeleton);
+  poseForCheck(skeleton);
   mesh.update();
+  if (const char* fault = skinningFault(mesh.staticMeshes, mesh.dynamicMeshes)) {
+    state.SkipWithError(fault);
+    return;
+  }
   timeFrames(state, skeleton, [&] {
     mesh.update();
     benchmark::DoNotOptimize(mesh.dynamicMeshes[0]->shape().vertices.data());
   });
   state.counters["ns_per_vertex"] =
       benchmark::Counter(double(kVertices), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  skeleton->unref();
-  setSkinningAvx2(initial);
 }
 BENCHMARK(BM_MeshUpdate)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_InstanceUpdate(benchmark::State& state) {
-  SkSkeleton* skeleton = makeSkeleton();
+  const Held<SkSkeleton> held(makeSkeleton());
+  SkSkeleton* skeleton = held.get();
   DeformableMesh mesh;
   fill(mesh, skeleton);
   // Declared after the mesh and so destroyed before it, which keeps the mesh pointer it was given
@@ -133,23 +192,36 @@
   instance.setSkeleton(skeleton);
   instance.setDeformableMesh(&mesh, nullptr);
   instance.setVisibility(1);
+  poseForCheck(skeleton);
   instance.update();
+  // Also makes sure of the node that the loop reads.
+  if (const char* fault = skinningFault(mesh.staticMeshes, instance.meshNodes)) {
+    state.SkipWithError(fault);
+    return;
+  }
   timeFrames(state, skeleton, [&] {
     instance.update();
     benchmark::DoNotOptimize(instance.meshNodes[0]->shape().vertices.data());
   });
-  skeleton->unref();
 }
 BENCHMARK(BM_InstanceUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_SkeletonDrawingUpdate(benchmark::State& state) {
-  SkSkeleton* skeleton = makeSkeleton();
+  const Held<SkSkeleton> held(makeSkeleton());
+  SkSkeleton* skeleton = held.get();
   auto* drawing = new SkScene;
   drawing->ref();
+  // Declared after the skeleton's and so released before it.
+  const Held<SkScene> heldDrawing(drawing);
   drawing->init(skeleton);
+  // A joint without a group would be left out of every update.
+  for (const SkJoint* j : skeleton->joints()) {
+    if (!drawing->jointGroup(j->index())) {
+      state.SkipWithError("the drawing has no group for one of the joints");
+      return;
+    }
+  }
   timeFrames(state, skeleton, [&] { drawing->update(); });
-  drawing->unref();
-  skeleton->unref();
 }
 BENCHMARK(BM_SkeletonDrawingUpdate)->Unit(benchmark::kMicrosecond);
 
